Discord can refuse a custom large image, and the client is then meant to show the default logo instead. The presence command tests do not cover this today, so a regression could leave users with no activity at all, or with a refused image tried on every update. Cover an update whose image is refused, and the update that follows it with the same image.

The presence tests drive the commands against `FakeDiscord`, which already offers `refuse_custom_images`, but none of them uses it. The promise to check stands in the IPC header: when Discord refuses a custom image, `send_set_activity` sends the activity once more with the default logo, and later activities show that logo from the start. A break in either half would still let `update_discord_presence` answer null, because the command does not wait for Discord. Only the requests that reach the fake, and the activity it shows, can reveal the fault.

I want to look at the sequence of images and not only at the final activity. The visible activity alone cannot tell a remembered refusal from a client that tries the custom image, is refused and falls back every time, since both end with the same logo on screen. The fixture's last helper returns a vector of whole frames, so a test would have to parse each text itself. A small helper, `requested_large_images`, reads `args.activity.assets.large_image` from each entry of `activity_requests()` and gives a plain list of strings to compare. I prefer this to asserting `custom_large_image_rejected()`, because that flag is the client's own record and says nothing about what was sent.

For example, take an update with details "Ahri" and a custom image while the fake refuses such images. The expected list is the custom image followed by `DEFAULT_LARGE_IMAGE`, on one accepted connection, and the visible activity has details "Ahri" with the default logo. If the retry were lost, the list would hold one entry and the comparison would fail. Then comes an update with details "Lux" and the same custom image. The list must grow by exactly one `DEFAULT_LARGE_IMAGE`, giving three entries. A client that forgot the refusal would send the custom image again, so the third entry would be wrong and a fourth would follow it.

The second update keeps the image and changes only the details. The changed details make it a new activity, so it should not be skipped as a repeat, and the unchanged image shows that the very image just refused is not tried again. The test calls `settle` after each update, because the worker does the sending in the background and the list is complete only once it is idle. The connection count is checked after the first update, since `send_set_activity` works on the one connection it is given and the retry therefore belongs there.

The helper has one limit: a clear carries a null activity, so the `at` calls would throw on it. The new test sends updates only, and the helper's comment states this condition. The refusal is remembered process-wide, which could spoil other tests that use custom images, but the `DiscordFolders` fixture calls `reset_presence_for_tests` in both `SetUp` and `TearDown`, and that function is documented to drop this state. No production code has to change.

@@ -75,6 +75,15 @@
     std::vector<fakes::RecordedFrame> out;
     for (auto& frame : fake_->frames()) {
       if (frame.opcode == opcode) out.push_back(frame);
+    }
+    return out;
+  }
+  // The large image of every activity request the fake has read, in order. Only for tests that send
+  // no clear, because a clear has a null activity and so no image to read.
+  std::vector<std::string> requested_large_images() const {
+    std::vector<std::string> out;
+    for (const auto& request : fake_->activity_requests()) {
+      out.push_back(request.at("args").at("activity").at("assets").at("large_image").get<std::string>());
     }
     return out;
   }
@@ -221,6 +230,29 @@
   settle();
   EXPECT_EQ(fake_->connections_accepted(), 2);
   EXPECT_EQ(fake_->visible_activity()["details"], "Ahri");
+}
+
+TEST_F(DiscordPresence, RefusedImageGivesWayToTheDefaultLogo) {
+  start_fake();
+  fake_->refuse_custom_images(true);
+  const std::string custom = "https://cdn.example/Ahri.png";
+  send_update(update("In Game", "Ahri", nullptr, custom));
+  settle();
+  // One command makes two requests here: the refused one and its repeat with the default logo, both
+  // on the same connection.
+  std::vector<std::string> expected{custom, DEFAULT_LARGE_IMAGE};
+  EXPECT_EQ(requested_large_images(), expected);
+  EXPECT_EQ(fake_->connections_accepted(), 1);
+  EXPECT_EQ(fake_->visible_activity()["details"], "Ahri");
+  EXPECT_EQ(fake_->visible_activity()["assets"]["large_image"].get<std::string>(), DEFAULT_LARGE_IMAGE);
+
+  // The refusal is remembered, so the next update asks for the logo at once. The visible activity
+  // alone would not show this, as a second refusal would end in the same logo.
+  send_update(update("In Game", "Lux", nullptr, custom));
+  settle();
+  expected.push_back(DEFAULT_LARGE_IMAGE);
+  EXPECT_EQ(requested_large_images(), expected);
+  EXPECT_EQ(fake_->visible_activity()["details"], "Lux");
 }
 
 TEST_F(DiscordPresence, WithoutDiscordAnswersNullAndLeavesNoThread) {
